When a crop has been drawn on the canvas but not applied yet, dragging one of the selection's resize handles leaves its rectangle at its old display coordinates. If the selection's left or bottom edge moves, the rectangle then covers a different part of the screenshot from the one the user marked. An unapplied crop should stay over the same part of the picture throughout the drag. When the drag ends, it should be cut to the new selection, or dropped if none of it remains inside.

A resize step crops the document anew from the full screenshot through `setCropRect`, places the editor window over the new frame and fits the canvas. The display's origin is the bottom-left corner of the document's crop, so a step that moves that corner changes what every display coordinate means. The present code already deals with this for a text box: it commits the text when the drag starts, because otherwise the box would stay where the old crop put it. The canvas's pending crop is also a rectangle in display pixels, yet nothing here moves it. This matters beyond the drawing on screen, because copy, save and pin apply a pending crop first and would therefore output the wrong region.

Take a screenshot at one pixel per point and a document crop with `minX` 300, `maxX` 700, `minY` 500 and `maxY` 800. A pending crop from (50, 50) to (150, 150) covers source columns 350 to 450. The user drags the left edge so that `minX` becomes 200. Today the pending crop keeps columns 50 to 150 of the display, which are now source columns 250 to 350. With the change it moves right by 100, to display columns 150 to 250, and these are still source columns 350 to 450.

I considered treating the pending crop like the text box and applying it when the drag begins. That would shrink the selection under the user's hand, while the handles go on proposing frames based on the larger one. Clearing it would be simple but would throw away something the user has just drawn. Moving it by the difference between the two crop origins keeps the user's choice and needs no new state in the controller.

The order of operations matters here. Every step after the first restores the snapshot before cropping, so the document's crop briefly returns to the one from the start of the drag. The pending crop, however, was last moved to match the previous step. I therefore have to read the crop before the restore and measure the shift from there; measuring from the snapshot would add the earlier steps' shifts a second time. I move the rectangle once the window and the canvas have their new size, because `setPendingCrop` tells the delegate, which should find the geometry settled.

During the drag I do not cut the rectangle to the display. If the left edge goes on from 200 to 400, the pending crop lies at columns -50 to 50, and going back to 200 returns it to 150 to 250. Cutting at each step would lose the part outside for good, whereas marks that one step crops away already come back when a later step grows over them. This relies on `setPendingCrop` storing the rectangle as given, which still has to be checked, as does the painting of a rectangle that is partly outside the view.

The end of the drag is the right moment to cut. Stopping at 400 leaves columns 0 to 50, which are source columns 400 to 450. Stopping at 460 puts the rectangle at -110 to -10, wholly outside, so it is dropped. A rectangle that only touches the border has an intersection without area, so I drop that too. Moving only the right or top edge leaves the origin alone, so nothing shifts, but the final cut still applies. A turned document refuses the new crop, so its origin does not change and the pending crop stays put.

The undo step stays as it is, since the pending crop is not part of the snapshot. A test should draw a pending crop, resize from the left and from the bottom in several steps, and compare the source region before and after. It should also drag over part of the crop and back within one drag, and finish once with the crop partly outside and once with it wholly outside.

@@ -1,11 +1,41 @@
 // The selection after the capture: the handles resize it, the document is cropped anew from
 // the frozen screenshot, and the editor window, the toolbar and the backdrop's hole follow;
-// a whole drag is one undo step.
+// a whole drag is one undo step. A crop drawn but not yet applied stays over the same part of
+// the picture.
 #include "editor/inline/InlineCaptureEditorController.h"
 
 #include "annotation/EditorCanvasView.h"
 #include "editor/inline/CaptureHandleGeometry.h"
 #include "editor/inline/InlineEditorGeometry.h"
+
+#include <optional>
+
+namespace {
+
+// Keeps the pending crop over the same part of the picture when the document's crop, whose
+// bottom-left corner is the display's origin, goes from `before` to `after`. It may reach
+// outside the display until the drag ends, so that a later step can bring it back whole.
+void carryPendingCrop(EditorCanvasView& canvas, const YUpRect& before, const YUpRect& after) {
+    const std::optional<YUpRect> pending = canvas.pendingCrop();
+    if (!pending || before.origin() == after.origin())
+        return;
+    canvas.setPendingCrop(
+        translated(*pending, before.minX - after.minX, before.minY - after.minY));
+}
+
+// Cuts the pending crop to the display; one with no area left inside is dropped.
+void trimPendingCrop(EditorCanvasView& canvas, const YUpRect& displayBounds) {
+    const std::optional<YUpRect> pending = canvas.pendingCrop();
+    if (!pending)
+        return;
+    std::optional<YUpRect> kept = intersection(*pending, displayBounds);
+    if (kept && kept->isEmpty())
+        kept.reset();
+    if (kept != pending)
+        canvas.setPendingCrop(kept);
+}
+
+} // namespace
 
 void InlineCaptureEditorController::handleSelectionResize(const QRectF& proposed) {
     if (m_closed || !m_editorWindow)
@@ -14,6 +44,8 @@
     if (onScreen.width() < capturehandles::minimumSide ||
         onScreen.height() < capturehandles::minimumSide)
         return;
+    // The crop the pending one was last placed for: read before the restore below resets it.
+    const YUpRect cropBefore = m_document.cropRect();
     if (!m_resizeUndoSnapshot) {
         // A text box being typed would stay where the old crop put it: it is kept first.
         if (m_canvas->isTextEditing())
@@ -32,6 +64,7 @@
     placeEditorWindow(onScreen);
     if (!m_canvas->rect().isEmpty())
         m_canvas->zoomToFit();
+    carryPendingCrop(*m_canvas, cropBefore, m_document.cropRect());
     updateUndoRedoState();
     positionToolbarWindow();
 }
@@ -43,6 +76,8 @@
             m_document.pushUndo(*m_resizeUndoSnapshot);
         m_resizeUndoSnapshot.reset();
         m_selectionBeforeResize.reset();
+        if (m_canvas)
+            trimPendingCrop(*m_canvas, m_document.displayBounds());
     }
     updateUndoRedoState();
     syncOptionsPanel();
